A hex prism whose size has zero height is missed by every ray, so a flat hex tile can only be picked if it is given a fake thickness. A prism of zero height should be hit from above or below as a flat hexagon, with the normal facing the ray. Rays that start on the tile's plane or run along it should still miss. Prisms with height must behave as before.

`Intersect` takes the absolute values of `size` as `w`, `h` and `l`, and it returns `std::nullopt` unless all three are greater than zero. For `w` and `l` that is necessary, because the slanted slabs divide by both of them. Nothing divides by `h`, since it only sets the limit of the top and bottom slab. A flat tile of size (2, 0, 2) still has a well-defined hexagonal face, yet the guard rejects it before the ray is considered.

The smallest step would be to relax the guard to `h >= 0` and let the slab loop run with a limit of 0 for the y slab. That gives the right answer for a ray crossing the plane, but not for a ray travelling inside it. Such a ray has no y component and lies within the limit, so the loop skips the y slab and reports a hit on one of the six sides, which have no area. I prefer a separate branch for `h == 0`, where the test is one plane crossing and one point-in-hexagon check. The branch needs the same conversion of the local normal and the same filling of `RaycastHit` as the slab path, so I move that code into a helper, `HitOnFace`, and both paths call it.

In the branch, the crossing is at `t = -o.y / d.y`, and the ray parameter is already the world distance because the local direction is not renormalised. The crossing point is tested by its absolute x and z, which covers the four slanted sides with the single condition `x / w + 2z / l <= 1`, next to `x <= w / 2`. An origin exactly on the plane is a miss, in line with the existing rule that an origin on or within the prism gives no hit. The 1e-12 threshold for a parallel ray is the one the slab loop uses. A NaN height is still refused by `!(h >= 0)`, and zero width or length is still refused too.

Take an identity transform, a zero center and size (2, 0, 2). A ray from (0, 5, 0) pointing down gives `std::nullopt` today. It will give distance 5, point (0, 0, 0) and normal (0, 1, 0). A ray pointing down from (0.9, 5, 0.9) crosses the bounding box of the tile, but 0.45 + 0.9 is 1.35, so it misses past the corner both today and afterwards.

A test should pin down both of those rays, a hit from below with normal (0, -1, 0), a miss when `maxDistance` is shorter than the crossing, and misses for a ray in the plane and for one starting on the tile. It should also keep a hit on a prism with height, because that result now goes through `HitOnFace`. What still has to be checked is whether the code that calls this function filters by world box first, since a box with no thickness could be dropped there.

@@ -16,6 +16,19 @@
   float limit = 0;
 };
 
+// The hit at `distance` along the ray, on a face whose normal in the prism's space is `localNormal`.
+RaycastHit HitOnFace(const Matrix4x4& toLocal, const Ray& ray, float distance, const Vector3& localNormal) {
+  // Normals go to the world by the inverse transpose.
+  Vector3 normal = toLocal.Transpose().MultiplyVector(localNormal).Normalized();
+  if (normal == Vector3::Zero()) normal = -ray.direction;
+
+  RaycastHit hit;
+  hit.distance = distance;
+  hit.point = ray.GetPoint(distance);
+  hit.normal = normal;
+  return hit;
+}
+
 }  // namespace
 
 std::optional<RaycastHit> HexPrismShape::Intersect(const Transform& space, const Vector3& center, const Vector3& size,
@@ -23,10 +36,20 @@
   const Matrix4x4 toLocal = space.WorldToLocalMatrix();
   if (toLocal == Matrix4x4::Zero()) return std::nullopt;  // scaled flat to nothing
   const float w = std::fabs(size.x), h = std::fabs(size.y), l = std::fabs(size.z);
-  if (!(w > 0) || !(h > 0) || !(l > 0)) return std::nullopt;
+  if (!(w > 0) || !(h >= 0) || !(l > 0)) return std::nullopt;
   // The local ray keeps the world parameter: world point = origin + direction * t.
   const Vector3 o = toLocal.MultiplyPoint3x4(ray.origin) - center;
   const Vector3 d = toLocal.MultiplyVector(ray.direction);
+
+  // Without height only the hexagon itself is left: a ray along its plane or from it misses.
+  if (h == 0.0f) {
+    if (o.y == 0.0f || std::fabs(d.y) < 1e-12f) return std::nullopt;
+    const float t = -o.y / d.y;
+    const float x = std::fabs(o.x + d.x * t), z = std::fabs(o.z + d.z * t);
+    const bool onHexagon = x <= w * 0.5f && x / w + 2.0f * z / l <= 1.0f;
+    if (!onHexagon || !(t >= 0.0f) || !(t <= maxDistance)) return std::nullopt;
+    return HitOnFace(toLocal, ray, t, d.y > 0.0f ? Vector3::Down() : Vector3::Up());
+  }
 
   // Top and bottom, the two sides along z, and the four slanted sides in pairs: a slanted side
   // runs from the corner (0, ±l/2) to (±w/2, ±l/4), that is |±x/w + 2z/l| ≤ 1.
@@ -58,15 +81,7 @@
   }
   if (inside || enter > exit || exit < 0.0f || enter < 0.0f || !(enter <= maxDistance)) return std::nullopt;
 
-  // Normals go to the world by the inverse transpose.
-  Vector3 normal = toLocal.Transpose().MultiplyVector(localNormal).Normalized();
-  if (normal == Vector3::Zero()) normal = -ray.direction;
-
-  RaycastHit hit;
-  hit.distance = enter;
-  hit.point = ray.GetPoint(enter);
-  hit.normal = normal;
-  return hit;
+  return HitOnFace(toLocal, ray, enter, localNormal);
 }
 
 }  // namespace engine
